The problem editor handles several faults without leaving any trace. Building the document while a count box disagrees with its table adds empty entries or leaves rows out. A loaded entry can come back without an ID, and a formula can end up without a picture. A sheet of variants that fails does not record which variant stopped it. Please write a log warning for each of these, with enough numbers or IDs to find the cause. Also make a load's totals and a draw's round count available as informational output, quiet by default. Results, messages and saved files must stay the same.

The editor has a few places where something goes wrong and the code carries on, or stops, without saying where. Each of them is harmless to the program, but each costs the teacher or a maintainer time, because the symptom appears later and far from its cause. What I need is a record at the point where the numbers are still known, not a new behaviour.

The first place is Button7Click. It passes savedProblem() to buildPbif, and the header says that a saved problem takes its rows by the count boxes. The tables have their own row counts, and row 0 is a caption, so the entries present are rowCount() - 1. If SpinBox1 is 5 and sg1 has 4 rows, the box asks for 5 constants while the table holds 3. Today the document is built with two empty constants and nothing is written anywhere. With the new lines the log says "constants: count box 5, table rows 3: the box adds 2 empty entries".

The opposite case is worse, because work is lost. With SpinBox2 at 1 and two result rows in sg2, the second result does not reach the document. The new warning reads "results: count box 1, table rows 2: the box leaves out the last 1 rows". I considered making the save count by the table, which would end the disagreement. That would change what goes into the file, though, and the count boxes are the documented source for writing, so I only report.

I put this check in Button7Click and not in savedProblem. The window also has savedForm, which hands out the form a save would write, and the rest of the program probably asks for it to detect unsaved work. A warning there could repeat without any save taking place. Button7Click is the explicit step, so one press gives at most one warning per table. The check runs before buildPbif, because that function refuses a table with more than 99 entries, and the disagreement may be exactly why the count is too high.

The second place is the end of readDocument. The header states that readPbif leaves an entry empty when its own markers are missing or out of order, and the loops then copy that empty entry into the table. I list the table rows whose ID is empty, counting from 1, since row 0 is the caption. If the fourth and fifth constants come back empty, today the user just gets two blank rows. The new output is "constants: no ID read for table rows 4, 5".

An empty ID does not prove damage. A row that was blank when the file was saved probably reads back the same way, so the warning says only that no ID was read and does not call the file damaged. For the same reason I do not throw or show a message box here, since a teacher may have saved half-finished work on purpose. An informational line with the totals and the way the type fields were read goes beside it, which helps when a file opened by two routes gives different constant types.

The third place is the preview. The renderer's contract allows fewer pictures than formulas when the page cut gave fewer, and insertFormulaPictures leaves a row without a picture alone. The statement then probably shows a bare "F02" that looks like a typing mistake. With three formulas F00, F01 and F02 and two pictures, the present lines go on silently. The new warning gives 2 pictures for 3 formulas, the SpinBox6 value used as the wait, and "F02". The wait belongs in the message because too short a wait is a likely cause, and it is the one setting the user can raise.

The listed IDs are those past the end of the picture list. If the cut lost a picture in the middle of the page, the later ones may have shifted, and the listed ID is then not the one that failed. The two totals are still right, and they already tell the reader that the page was cut short. I see no way to identify the lost picture from a plain list of images, so I do not pretend to.

The draw itself already records how many rounds it needed in state.rounds, and these lines do nothing with it. I write it beside kMaxRounds as an informational line. A problem that needs 9000 of 10000 rounds works today and may fail tomorrow, and that number is the only early sign. I do not pick a threshold for a warning, because any figure I chose would be arbitrary.

The last place is the sheet in Button17Click. The comment there says that a draw which cannot meet its conditions stops the sheet with its message, but the message comes from the draw, which knows nothing of variants. I catch everything around Button4Click, log the variant number and the total, and rethrow with a bare throw, so the same exception travels on. For a failure at variant 7 of 30 the log says "sheet stopped at variant 7 of 30". A scope guard would also work, but it would need a flag to tell success from failure, and the try block is plainer.

For the output I use a Qt logging category, "zant.pbi.creator", with QtWarningMsg as its default level. Warnings are then written without any setup, while the informational lines stay quiet until a logging rule enables them. The printf form of the macros needs only the one new header. It does need sizes cast to int to match %d, which suits the int(...) casts the loader already uses. Texts go through qUtf8Printable, because IDs are whatever the user typed.

Tests can pin each message with QTest::ignoreMessage or an installed message handler. I would cover a count box above and below its table, equal counts with no warning, a loaded entry without an ID, and a fake renderer that returns one picture too few. For the sheet, a constant that can never meet its type condition should log variant 1 and still deliver the original exception to the caller. The built document should also be compared with the one expected from the count boxes, so that nobody later turns the report into a silent correction.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +54,37 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Fișiere PBI(*.pbif)|*.PBIF");
+
+// Takes what the window notices but does not tell the user. Warnings are written by default; the
+// informational lines need a logging rule such as "zant.pbi.creator.info=true".
+Q_LOGGING_CATEGORY(lcPbiCreator, "zant.pbi.creator", QtWarningMsg)
+
+// The document is built by the count boxes, not by the rows of the tables. The two differ when a
+// box was changed without pressing its "OK".
+void reportCount(const char *table, int counted, int present)
+{
+    if (counted > present)
+        qCWarning(lcPbiCreator, "%s: count box %d, table rows %d: the box adds %d empty entries", table, counted,
+                  present, counted - present);
+    else if (counted < present)
+        qCWarning(lcPbiCreator, "%s: count box %d, table rows %d: the box leaves out the last %d rows", table,
+                  counted, present, present - counted);
+}
+
+// Names the table rows whose entry came back without an ID: its markers were missing or out of
+// order, or the row was already blank when it was saved.
+template <typename Entry>
+void reportEmptyEntries(const char *table, const QList<Entry> &entries)
+{
+    QStringList rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].id.isEmpty())
+            rows << QString::number(i + 1);
+    }
+    if (!rows.isEmpty())
+        qCWarning(lcPbiCreator, "%s: no ID read for table rows %s", table,
+                  qUtf8Printable(rows.join(QStringLiteral(", "))));
+}
 
 // Holds the flag true for one scope and clears it in the destructor, so an exception in the middle
 // of a preview releases it too. It doesn't restore an earlier value, so it must be created only
@@ -574,6 +606,11 @@
     // Every result gets the place of its box in the last preview; a result without a
     // box keeps the place read from the file (0:0 when none was read).
     storeBoxPositions();
+    // Reported here and not in savedProblem, which savedForm calls too without anything being
+    // saved. It comes before buildPbif because that refuses a count above 99.
+    reportCount("constants", SpinBox1->value(), sg1->rowCount() - 1);
+    reportCount("results", SpinBox2->value(), sg2->rowCount() - 1);
+    reportCount("formulas", SpinBox4->value(), sg3->rowCount() - 1);
     buildPbif(Richedit1->doc(), savedProblem());
     // buildPbif changed the document directly, so the editor's view has to be brought up to date
     // with it.
@@ -641,6 +678,12 @@
         setCell(sg3, i + 1, 1, p.formulas[i].latex);
     }
     m_positions = p.positions;
+    qCInfo(lcPbiCreator, "read %d constants, %d results, %d formulas, %d box positions; type fields: %s",
+           int(p.constants.size()), int(p.results.size()), int(p.formulas.size()), int(p.positions.size()),
+           types == TypeFields::GandY ? "G$ and Y$" : "Y$ only");
+    reportEmptyEntries("constants", p.constants);
+    reportEmptyEntries("results", p.results);
+    reportEmptyEntries("formulas", p.formulas);
 }
 
 void TFPBICreator::Button12Click()
@@ -696,6 +739,8 @@
     // table, Red2 and the old boxes still show the previous instance.
     PbiDraw state = m_draw;
     drawValues(p, state);
+    // A number close to the limit means type conditions that a later draw may fail to meet.
+    qCInfo(lcPbiCreator, "instance drawn in %d of at most %d rounds", state.rounds, kMaxRounds);
     // The whole page is put together in this local document and shown only when complete. The
     // statement comes first, because the blanks and the formula pictures are inserted into it.
     zant::RichQuizDocument display;
@@ -706,6 +751,15 @@
         const QList<QImage> pictures = m_renderer->render(formulaTexts(p, state, InstanceMode::Preview), 5,
                                                           SpinBox6->value());
         insertFormulaPictures(display, p, pictures);
+        // A formula without a picture keeps its ID in the statement, which looks like a typing
+        // mistake. Too short a wait is a likely cause, so the wait is reported as well.
+        QStringList missing;
+        for (int i = int(pictures.size()); i < p.formulas.size(); ++i)
+            missing << p.formulas[i].id;
+        if (!missing.isEmpty())
+            qCWarning(lcPbiCreator, "%d pictures for %d formulas with TProcesare %d; past the last picture: %s",
+                      int(pictures.size()), int(p.formulas.size()), SpinBox6->value(),
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
     // The draw succeeded: it replaces the previous instance.
     m_draw = state;
@@ -773,8 +827,14 @@
         red10->AddText(QStringLiteral("Varianta ") + QString::number(v));
         red10->AddLineBreak();
         // One instance drawn by the preview; a draw that cannot meet its conditions
-        // stops the sheet unfinished with its message.
-        Button4Click();
+        // stops the sheet unfinished with its message. That message doesn't know the
+        // variant, so the log names it.
+        try {
+            Button4Click();
+        } catch (...) {
+            qCWarning(lcPbiCreator, "sheet stopped at variant %d of %d", v, n);
+            throw;
+        }
         if (RadioButton2->isChecked()) {
             // grab() renders the widget at its present size, so the window's size affects the
             // picture.
